What distinguishes the Apple, reset-password and Google callbacks is spread over the sign-in bridge. The slot, the log wording and the decoding depth of each kind are decided separately in delivery, in dispatch, in the sign-in entry points and in the second instance's stray wait. The stray wait even matches slots to names by array position. Adding or adjusting a kind means finding all of these places, and a missed one goes unnoticed. Describe each kind once and have these paths rely on that description. Routing, stored URLs, results, log lines and forwarding order must stay exactly as they are.

The bridge handles three callback kinds, and the code has no single answer to the question of what makes a kind what it is. `deliver()` has a local `Kind` struct with the slot, the opening words of the log line and a number of decoding passes. The sign-in entry points pass a slot and a display text to `sign_in()` as two unrelated arguments. The stray wait builds a `slots` array and, further down, a separate `kinds` array of names.

The stray wait is the weakest of these. `slots[i]` and `kinds[i]` belong together only because both arrays happen to be written in the same order, and the loop runs to a literal 3. If someone reorders one array, the program still compiles and logs a Google callback as a reset-password one. If someone adds a fourth slot, the loop skips it, although `all_clear` would already stop waiting for it.

The decoding depth has a similar split. `dispatch_callback_url()` decides the stored form by passing either `url` or `normalized` to `deliver()`. `deliver()` then repeats that decision as `shown_passes`, 0 for Apple and `NORMALIZE_PASSES` for the other two, so that the log shows the URL at the depth at which the slot stores it. The two have to agree, yet only a comment connects them.

I want one description per kind, so I introduce a `KindTraits` struct and a function `traits_of()` that returns it for a `Callback` value. It holds the slot, the delivery message, the name used for a stray callback, the number of decoding passes and the name that a sign-in logs when it times out. These are the facts that are scattered today, and I add no new ones.

I considered a plain array of entries that each carry their `Callback` value, with a search for the right one. That would serve the stray loop well, but it would give up the `switch` over the enumeration, and with it the compiler's usual warning when a new enumerator is not handled. `traits_of()` therefore keeps the `switch`, and a small `ALL_KINDS` array of `Callback` values gives the loop its order. That array still has to be extended by hand for a new kind, but it can no longer pair a slot with the wrong name.

The present `switch` in `deliver()` lets `Callback::Google`, and any value it does not name, end up in the Google slot. I keep that rule in `traits_of()` by breaking out of the `switch` for Google and returning the Google traits after it. An odd value cast to `Callback` therefore behaves as it does now.

Lifetime deserves a check, because the callback relay serves on a background thread for the life of the process, so a delivery may arrive while statics are being torn down. The three traits objects are function-local statics holding a reference, string views of literals and an integer. Such a type is trivially destructible, so nothing runs for it at exit, and its first initialisation is thread-safe under the language rules.

For routing, I separate finding the kind from acting on it. A new `kind_of()` tests the Apple prefix on the raw text, then decodes and tests the app-open prefix, and finally looks for "oid=" to choose between the reset and Google kinds. These are the same tests in the same order as in `dispatch_callback_url()`. An empty result means that the URL is no callback of ours, and dispatch logs it with the present text and returns without focusing the window.

Dispatch can then compute the stored form from the traits by calling `normalize_percent_encoding()` with the kind's `stored_passes`. That function decodes at most as many times as its second argument says, so 0 passes hand an Apple URL back unchanged, while `NORMALIZE_PASSES` equals the default used today. The stored form and the logged depth now come from one number. The price is that an app-open link is decoded twice, once to find its kind and once to store it. For one callback per sign-in that is negligible, and I prefer it to a helper that returns both a kind and a text.

Take "pelmo://app-open%3Foid%3D7". Today it is decoded to "pelmo://app-open?oid=7", "oid=" is found, and that decoded text is delivered to the reset-password slot along with the received URL. With the new code `kind_of()` gives `Callback::ResetPassword`, the decoding yields the same text, and `deliver()` gets the same three arguments. For "signinwithapple://done?code=a%26b" both versions store the URL with its "%26" intact, because the Apple kind has 0 passes.

`sign_in()` takes a `Callback` in place of a slot and a text, so a caller can no longer combine the Apple slot with Google's wording. The names stay "signinwithapple://" and "pelmo://app-open (Google)", which keeps the time-out line the same. No sign-in waits on the reset-password kind, so its `sign_in_name` is left at its default. I prefer that to inventing a text that no log line would ever use.

In `deliver()` the order of steps matters more than the lookup. The URL is stored under the lock, the delivery is logged, and the event is set last, so that a woken reader finds a URL. I leave that sequence alone and change only where the slot, message and passes come from. The reset wait gets its slot through `traits_of()` as well, so that the choice of slot for a kind is written down once, and it otherwise works as before.

The stray wait asks whether any kind's event is set and then walks `ALL_KINDS` in the order Apple, reset-password, Google. It still skips a slot whose event is clear or whose URL is missing or empty, and it still forwards the stored form. The public functions keep their signatures, so the bridge calls and the start-up code that delivers a reset link directly need no change.

Since behaviour is meant to stay put, tests should pin what is easy to disturb. For each kind, a dispatched URL should fill only its own slot, with Apple text raw and app-open text decoded, and the delivery line should open with that kind's words. A fake event source can drive the stray wait with two kinds caught in a single run-loop turn, to check both the names and the order of forwarding. An unrecognised scheme should leave all three events clear.

@@ -79,6 +79,57 @@
     return slot.url;
 }
 
+// ---- Callback kinds ----
+
+// Every kind, in the order in which a second instance forwards what it caught.
+constexpr std::array<Callback, 3> ALL_KINDS = {Callback::Apple, Callback::ResetPassword, Callback::Google};
+
+// What sets one callback kind apart from the others.
+struct KindTraits {
+    CallbackSlot& slot;
+    std::string_view delivery_message;  // opens the log line of a delivery
+    std::string_view stray_name;        // the kind, as a second instance logs it
+    int stored_passes;                  // decoding passes from the received URL to the stored one
+    std::string_view sign_in_name{};    // what a sign-in logs that it waited for; unset where none waits
+};
+
+// The traits hold nothing that needs destroying, so a delivery during exit can still read them.
+const KindTraits& traits_of(Callback kind) {
+    static const KindTraits apple = {.slot = detail::apple_slot(),
+                                     .delivery_message = "delivered callback: ",
+                                     .stray_name = "Apple",
+                                     .stored_passes = 0,
+                                     .sign_in_name = "signinwithapple://"};
+    static const KindTraits reset_password = {.slot = detail::reset_password_slot(),
+                                              .delivery_message = "delivered reset-password callback: ",
+                                              .stray_name = "reset-password",
+                                              .stored_passes = NORMALIZE_PASSES};
+    static const KindTraits google = {.slot = detail::google_slot(),
+                                      .delivery_message = "delivered Google callback: ",
+                                      .stray_name = "Google",
+                                      .stored_passes = NORMALIZE_PASSES,
+                                      .sign_in_name = "pelmo://app-open (Google)"};
+    switch (kind) {
+        case Callback::Apple: return apple;
+        case Callback::ResetPassword: return reset_password;
+        case Callback::Google: break;
+    }
+    // Callback::Google, and any value the switch does not name.
+    return google;
+}
+
+// The kind of an incoming URL; nothing when the URL is no callback of this program.
+std::optional<Callback> kind_of(const std::string& url) {
+    // Apple URLs are matched on the raw text. App-open links are matched only after
+    // percent-decoding, so an encoded prefix still routes.
+    if (url.starts_with(APPLE_PREFIX)) return Callback::Apple;
+    const std::string normalized = normalize_percent_encoding(url);
+    if (!normalized.starts_with(APP_OPEN_PREFIX)) return std::nullopt;
+    // A decoded link with "oid=" anywhere in it is a reset link; any other app-open link is
+    // Google's.
+    return normalized.find("oid=") != std::string::npos ? Callback::ResetPassword : Callback::Google;
+}
+
 // ---- Waits ----
 
 // Seconds to wait, from the page's value: integer or fractional, true and false as 1 and
@@ -117,7 +168,9 @@
     return Json{{"ok", true}, {"params", std::move(params)}};
 }
 
-Json sign_in(CallbackSlot& slot, const Json& url, const Json& timeout, std::string_view callback_name) {
+Json sign_in(Callback kind, const Json& url, const Json& timeout) {
+    const KindTraits& traits = traits_of(kind);
+    CallbackSlot& slot = traits.slot;
     const std::string& text = url_text(url);
     // The event is cleared and the old URL dropped before the browser opens, so a URL stored by an
     // earlier attempt cannot answer this one.
@@ -134,7 +187,7 @@
     // event since it was cleared above.
     if (!slot.event.wait(timeout_seconds(timeout))) {
         log("timed out after " + base::numbers::json_scalar_text(timeout) + "s waiting for the " +
-            std::string(callback_name) + " callback");
+            std::string(traits.sign_in_name) + " callback");
         return Json{{"ok", false}, {"error", "timed out"}};
     }
     // Nothing is consumed: the next sign-in on this slot empties it before it starts.
@@ -265,30 +318,16 @@
 }
 
 void deliver(Callback kind, const std::string& url, const std::string& received) {
-    struct Kind {
-        CallbackSlot& slot;
-        std::string_view message;
-        int shown_passes;  // an Apple URL is stored as received, the others normalised
-    };
-    // Callback::Google, and any value the switch does not name, lands in the Google slot.
-    const Kind k = [&]() -> Kind {
-        switch (kind) {
-            case Callback::Apple: return {detail::apple_slot(), "delivered callback: ", 0};
-            case Callback::ResetPassword:
-                return {detail::reset_password_slot(), "delivered reset-password callback: ", NORMALIZE_PASSES};
-            case Callback::Google: break;
-        }
-        return {detail::google_slot(), "delivered Google callback: ", NORMALIZE_PASSES};
-    }();
+    const KindTraits& traits = traits_of(kind);
     {
-        std::lock_guard guard(k.slot.lock);
-        k.slot.url = url;
-    }
-    // Logs the URL as received, which redact_url shows decoded shown_passes times, the depth at
-    // which the slot stores it: 0 for Apple, NORMALIZE_PASSES for the others.
-    log(std::string(k.message) + base::quoted(logsafe::redact_url(received, k.shown_passes)));
+        std::lock_guard guard(traits.slot.lock);
+        traits.slot.url = url;
+    }
+    // Logs the URL as received, which redact_url shows decoded stored_passes times, the depth at
+    // which the slot stores it.
+    log(std::string(traits.delivery_message) + base::quoted(logsafe::redact_url(received, traits.stored_passes)));
     // Set last, so that a woken reader finds this URL (or a later one).
-    k.slot.event.set();
+    traits.slot.event.set();
 }
 
 namespace detail {
@@ -332,26 +371,14 @@
 }
 
 void dispatch_callback_url(const std::string& url) {
-    // Apple URLs are matched on the raw text and stored unchanged. App-open links are matched only
-    // after percent-decoding, so an encoded prefix still routes.
-    if (url.starts_with(APPLE_PREFIX)) {
-        deliver(Callback::Apple, url, url);
-        focus_main_window();
+    const std::optional<Callback> kind = kind_of(url);
+    if (!kind) {
+        log("unrecognized custom-scheme callback, ignoring: " + base::quoted(logsafe::redact_url(url)));
         return;
     }
-    const std::string normalized = normalize_percent_encoding(url);
-    if (normalized.starts_with(APP_OPEN_PREFIX)) {
-        // A decoded link with "oid=" anywhere in it goes to the reset-password slot; any other
-        // app-open link goes to the Google slot.
-        if (normalized.find("oid=") != std::string::npos) {
-            deliver(Callback::ResetPassword, normalized, url);
-        } else {
-            deliver(Callback::Google, normalized, url);
-        }
-        focus_main_window();
-        return;
-    }
-    log("unrecognized custom-scheme callback, ignoring: " + base::quoted(logsafe::redact_url(url)));
+    // Stored in the form its kind asks for: no decoding pass leaves an Apple URL unchanged.
+    deliver(*kind, normalize_percent_encoding(url, traits_of(*kind).stored_passes), url);
+    focus_main_window();
 }
 
 void handle_get_url_event(const platform::apple_events::GetUrlEvent& event) {
@@ -381,15 +408,15 @@
 // ---- Waits ----
 
 Json open_google_signin(const Json& url, const Json& timeout) {
-    return sign_in(detail::google_slot(), url, timeout, "pelmo://app-open (Google)");
+    return sign_in(Callback::Google, url, timeout);
 }
 
 Json open_apple_signin(const Json& url, const Json& timeout) {
-    return sign_in(detail::apple_slot(), url, timeout, "signinwithapple://");
+    return sign_in(Callback::Apple, url, timeout);
 }
 
 Json wait_for_reset_password_callback(const Json& timeout) {
-    CallbackSlot& slot = detail::reset_password_slot();
+    CallbackSlot& slot = traits_of(Callback::ResetPassword).slot;
     // Unlike sign_in(), nothing empties the slot before the wait, so a link delivered before this
     // call answers it at once.
     if (!slot.event.wait(timeout_seconds(timeout))) return Json{{"ok", false}, {"error", "timed out"}};
@@ -434,22 +461,19 @@
     register_url_scheme_handler();
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::clamp(timeout, 0.0, 1e6)));
-    CallbackSlot* slots[] = {&detail::apple_slot(), &detail::reset_password_slot(), &detail::google_slot()};
-    const auto all_clear = [&] {
-        for (CallbackSlot* slot : slots) {
-            if (slot->event.is_set()) return false;
-        }
-        return true;
+    const auto all_clear = [] {
+        return std::none_of(ALL_KINDS.begin(), ALL_KINDS.end(),
+                            [](Callback kind) { return traits_of(kind).slot.event.is_set(); });
     };
     while (all_clear() && Clock::now() <= deadline) source->run_loop_once(0.1);
-    const char* kinds[] = {"Apple", "reset-password", "Google"};
-    // Each slot whose event is set and that holds a non-empty URL is forwarded, in the order
-    // Apple, reset-password, Google.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!slots[i]->event.is_set()) continue;
-        const std::optional<std::string> url = stored_url(*slots[i]);
+    // Each slot whose event is set and that holds a non-empty URL is forwarded, in the order of
+    // ALL_KINDS: Apple, reset-password, Google.
+    for (const Callback kind : ALL_KINDS) {
+        const KindTraits& traits = traits_of(kind);
+        if (!traits.slot.event.is_set()) continue;
+        const std::optional<std::string> url = stored_url(traits.slot);
         if (!url || url->empty()) continue;
-        log(std::string("second instance caught a stray ") + kinds[i] + " callback, forwarding: " +
+        log("second instance caught a stray " + std::string(traits.stray_name) + " callback, forwarding: " +
             base::quoted(logsafe::redact_url(*url)));
         // Forwards the stored form: the raw URL for Apple, the normalised one for app-open links.
         forward_callback_url(*url);
